With log_stdout on, a message can disappear without any sign. A line for a pipe or file sits in the stdio buffer, and a failed write goes unnoticed. A text that vsnprintf cannot format is discarded, and a long one is silently cut when memory runs out.

Each line for standard output should be out at once, or go to syslog at its usual priority if the write fails. Syslog should note the failure and the recovery once each. An unformattable text should leave its format string, and a cut text should say so. Lines that succeed keep their wording.

The standard output branch of emit calls fprintf and ignores the result. Nothing flushes the stream there, so the outcome depends on how stdio buffers stdout. On a terminal a line normally appears at once. On a pipe or a regular file the stream is fully buffered, and the line waits in memory until the buffer fills or the process exits cleanly. If the process is killed first, the last messages are gone, and those are usually the ones that explain what went wrong.

The ignored result is the second half of the same problem. When standard output is a file on a full disk, fprintf can report success because the text only reached the buffer, and the later write fails with no one looking. The syslog branch sits right beside it and would have accepted the message. The file already prefers syslog to dropping a message, because the comment on the switches says that everything not meant for standard output goes there.

Two smaller losses happen before the output. When vsnprintf returns a negative length, emit returns at once, so not even the format string shows which message was lost. When the text does not fit in stack_text and malloc fails, the code falls back to the 1023 characters that are on the stack. That fallback is sensible, but the reader of the log cannot tell that the line was cut.

I put the writing of a standard output line into one helper, write_stdout, which does the fprintf and the fflush and returns whether both succeeded. The flush makes the line visible at once on a pipe, and it is also what brings a write error to light while the message is still at hand. Calling setvbuf during start-up would address the delay, but it would have to live with the start-up code, and the result of each write would still need checking here. Checking ferror afterwards is weaker, because the error flag stays set after one failure and says nothing about the current line.

Messages may come from any thread, so the fprintf, the fflush and the update of the failure state have to belong together. I hold the stream with flockfile for those steps. Without it, one thread's fflush could write out or fail on another thread's line, and the result would be credited to the wrong message. The lock is recursive, so the stdio calls inside it are fine. The same lock protects stdout_failed, which can therefore be a plain bool. The syslog call about a change of state comes after funlockfile, so a slow system log does not hold up the stream on that account.

If write_stdout returns false, emit sends the same text to syslog at the priority of its level, where the mask applies as usual. A warning also states that standard output failed and gives the strerror text, but only on the first failure, since repeating it for every message would double the log. The first line that succeeds afterwards produces one notice that standard output works again. Both notices use LOG_WARNING, so a mask that shows one also shows the other.

Take the message "Failed to open device: %s\n" at LEVEL_ERROR, with log_stdout set and standard output redirected to a full disk. Under the present lines fprintf puts "[ERROR] Failed to open device: ..." into the buffer and emit ends, so nobody learns that the write later fails. Under the new lines fflush fails with ENOSPC, syslog receives the warning about standard output, and then it receives the device message at LOG_ERR. On a healthy stream the line has exactly the same characters as before.

For the cut, take a text of 1500 characters when malloc returns a null pointer. Today 1023 characters come out and look like a complete message. With the change the same characters are followed by " [cut after 1023 of 1500 bytes]". When malloc succeeds, cut stays empty and the line is unchanged. For a negative length I write the reason and the format string into stack_text and leave len negative, so the heap branch is skipped and the text goes through the common output path.

Some limits remain. What stdio does with unwritten data after a failed flush is up to the library, so a line could in principle appear in both places, which I prefer to losing it. A pipe whose reader has gone raises SIGPIPE, and unless the program ignores that signal it ends the process before any fallback. The flush makes that happen sooner, so the signal's disposition still has to be checked. The extra cost is one write per message, which the flood limit on log_message keeps small.

A test should point standard output at a pipe, log one message with log_stdout set, and read the complete line without flushing. A second one can point it at /dev/full and check that logging returns normally, then restore the stream and check that the next line arrives intact. The comment on the log_stdout switch also has to mention the fallback, because "everything else goes to syslog" no longer covers every case.

@@ -3,6 +3,7 @@
 #include "defs.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -15,7 +16,7 @@
 #include <syslog.h>
 
 // When nonzero, messages at or below log_level go to standard output with a level prefix;
-// everything else goes to syslog.
+// everything else goes to syslog, and so does a message that standard output fails to take.
 int log_stdout = 0;
 int log_level = 0;
 
@@ -75,6 +76,32 @@
     }
 }
 
+// True while standard output fails to take messages. Touched only with stdout locked.
+bool stdout_failed = false;
+
+// Writes one line to standard output and flushes it, so that it is out at once even when
+// standard output is a pipe or a file. Returns false if the line could not be written. The first
+// failure and the recovery after it are each noted once in syslog.
+bool write_stdout(const char* prefix, const char* summary, const char* text, const char* suffix)
+{
+    // One lock over both calls, so that the result is this line's and not another thread's.
+    flockfile(stdout);
+    bool written = fprintf(stdout, "%s%s%s%s\n", prefix, summary, text, suffix) >= 0 &&
+                   fflush(stdout) == 0;
+    int error = errno;
+    // Either a first failure or a first success after failures.
+    bool changed = written == stdout_failed;
+    stdout_failed = !written;
+    funlockfile(stdout);
+    // The same priority for both, so that a mask shows both or neither.
+    if (changed && written)
+        syslog(LOG_WARNING, "Standard output works again, messages go there\n");
+    else if (changed)
+        syslog(LOG_WARNING, "Standard output failed (%s), messages go to syslog\n",
+               strerror(error));
+    return written;
+}
+
 // Formats and emits one message; `repeated` > 0 makes it the flood limit's summary,
 // "N times in the last 10 s, the last: <text>", so that the figures of the text
 // read as the last occurrence's only.
@@ -94,17 +121,24 @@
     va_copy(copy, ap);
     int len = vsnprintf(stack_text, sizeof stack_text, fmt, copy);
     va_end(copy);
+    // A message that cannot be formatted still leaves its format string in the log. len stays
+    // negative, so the heap is not tried.
     if (len < 0)
-        return;
+        snprintf(stack_text, sizeof stack_text, "Message not formatted (%s): %s", strerror(errno),
+                 fmt);
     char* text = stack_text;
+    char cut[64] = "";
     // A 1500-character text gives len 1500: 1501 bytes are allocated and the text is formatted
-    // again. If malloc fails, the 1023 characters that fit on the stack are used.
+    // again. If malloc fails, the 1023 characters that fit on the stack are used, and the line
+    // says that it was cut.
     if (len >= static_cast<int>(sizeof stack_text)) {
         text = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
-        if (text)
+        if (text) {
             vsnprintf(text, static_cast<size_t>(len) + 1, fmt, ap);
-        else
+        } else {
             text = stack_text;
+            snprintf(cut, sizeof cut, " [cut after %zu of %d bytes]", sizeof stack_text - 1, len);
+        }
     }
     size_t n = strlen(text);
     // Both outputs add their own newline, and the signal notices end with one, so a trailing one
@@ -115,10 +149,9 @@
     if (repeated > 0)
         snprintf(summary, sizeof summary, "%lu times in the last %d s, the last: ", repeated,
                  static_cast<int>(LOG_FLOOD_WINDOW_S));
-    if (to_stdout)
-        fprintf(stdout, "%s%s%s\n", level_prefix(level), summary, text);
-    else
-        syslog(level_priority(level), "%s%s\n", summary, text);
+    // A line that standard output does not take goes to syslog rather than being lost.
+    if (!to_stdout || !write_stdout(level_prefix(level), summary, text, cut))
+        syslog(level_priority(level), "%s%s%s\n", summary, text, cut);
     if (text != stack_text)
         free(text);
 }
